A new update period set with SetUpdatePeriod is ignored until the wait already in progress has ended, which can take over an hour after a long period. A changed period, shorter or longer, should apply to the current wait too, counted from when that wait began.

Run reads mUpdatePeriod once, when it calls wait_for, and the predicate only looks at mRunning. SetUpdatePeriod stores the clamped value and signals nobody, so a worker that is already waiting keeps its old timeout. The clamp allows up to 4294967 ms, about 71 minutes, so a caller who goes from a long period to a short one may see no effect for that long. The application sets its period through this method and a test sets 100, so callers probably expect the value to count promptly.

Signalling mSleepSignal from SetUpdatePeriod is not enough, because wait_for with a predicate would go back to sleep until its old timeout. Ending the wait on every period change would be simple, but it would start a round on each call, even when the period grows. I prefer to remember when the wait began and to work out the deadline again after each wake-up. Repeated calls then neither postpone the round nor cause extra ones, and a spurious wake-up is harmless.

Suppose the worker has waited 5 seconds of a 600000 ms period when SetUpdatePeriod(1000) is called. At present it sleeps for another 595 seconds; with the new loop the deadline has already passed and the next round starts at once. If a 1000 ms wait is 200 ms old and the period becomes 60000, the present code wakes 800 ms later, while the new code waits until 60000 ms after the wait began.

The store has to happen under mSleepMutex. Otherwise the change and its signal could fall between Run computing the deadline and starting to wait, and would be lost. Run takes that mutex only after Update, so SetUpdatePeriod does not block on a network request. The loop still tests mRunning first, so a stop ends the wait as before. The comment above SetUpdatePeriod says that a change does not shorten a wait already begun, so it must change too. A test should start with a long period, let the first round finish, set 100 and expect a recorded event to arrive soon afterwards.

@@ -302,11 +302,16 @@
     mSession->SetMaxEventsPerRequest(count);
 }
 
-// Keeps the period between 100 ms and about 71 minutes, so 50 becomes 100. Run reads it before
-// each wait, so a change does not shorten a wait already begun.
+// Keeps the period between 100 ms and about 71 minutes, so 50 becomes 100. A wait already begun
+// takes over the new period, counted from the start of that wait.
 void UsageStatsClient::SetUpdatePeriod(int milliseconds)
 {
-    mUpdatePeriod.store(std::clamp(milliseconds, 100, 4294967));
+    {
+        // Under the lock, so the change cannot fall between Run's look at the period and its wait.
+        std::lock_guard<std::mutex> lock(mSleepMutex);
+        mUpdatePeriod.store(std::clamp(milliseconds, 100, 4294967));
+    }
+    mSleepSignal.notify_all();
 }
 
 std::string UsageStatsClient::GetDeviceID()
@@ -345,6 +350,12 @@
     do {
         mSession->Update(*mStore);
         std::unique_lock<std::mutex> lock(mSleepMutex);
-        mSleepSignal.wait_for(lock, std::chrono::milliseconds(mUpdatePeriod.load()), [this] { return !mRunning.load(); });
+        // Worked out anew after every signal, because SetUpdatePeriod may have moved it.
+        const auto waitStart = std::chrono::steady_clock::now();
+        const auto deadline = [this, waitStart] {
+            return waitStart + std::chrono::milliseconds(mUpdatePeriod.load());
+        };
+        while (mRunning.load() && std::chrono::steady_clock::now() < deadline())
+            mSleepSignal.wait_until(lock, deadline());
     } while (mRunning.load());
 }
